When a printing test fails because of its own input or output files, the failure does not say why. A deck that cannot be written to the temporary folder goes unnoticed until a later check fails. A missing PDF and an unreadable one give the same message. A word that is not found is reported without the words that were there, and the Latin-1 test ends in a bare exception when no page was read. Each of these failures should state its cause, so that a broken test environment is not mistaken for a printing fault.

The helpers in this test stand between the code under test and the checks, and some of them lose the cause when something goes wrong. writeDeck streams the bytes into an unnamed std::ofstream and returns the path without ever looking at the stream state. If the file cannot be opened, or a write is cut short by a full disk, the function still returns a path as if all were well. The first sign of trouble is then a wrong result from printDeckFile, or printed text that lacks lines, and both point at the printing code.

The reading side has the same weakness. pdftext::read gives nothing both when the file cannot be read and when it is not what Qt writes, and printed() answers every such case with "no PDF to read". Those cases call for different investigations: a missing file suggests that the job never produced output, while a file that is present but rejected suggests an incomplete job or a change in Qt's PDF writer. With a PDF of zero bytes, the present message is "no PDF to read", although the file is there. The new message is "unreadable PDF: " followed by the path and "0 bytes", and for an absent file it begins with "no PDF was made: " instead.

For writeDeck I need a named stream, because the unnamed one is gone before its state can be checked. Checking right after the insertion is not enough: the bytes may still sit in the buffer, and a full disk may show only when they are flushed. So I call close() first and then test fail(), which covers a failed open, a failed write and a failed flush. Closing explicitly also keeps the guarantee that the file is complete before anyone reads it, so the comment about the stream being destroyed has to be rewritten. An empty deck still passes, since inserting an empty std::string does not set failbit.

The check in writeDeck has to be an EXPECT, because the function returns a std::string and a fatal assertion does not compile in a function that returns a value. Throwing would stop the test at once, but printed() already follows the pattern of noting the failure and letting the test run on, and I keep to that. The follow-on failures remain, but the first one reported now names the deck's path and its intended size.

wordOf reports only the text it looked for. That is little help when a word was split or run together with its neighbour, which is a likely way for this lookup to fail, because a pdftext::Word is a run of glyphs with no space between them. Suppose the words are LINE001, X, LINE00, 2 and X, and the test asks for LINE002. Today the message is "not printed: LINE002". With the words collected during the search, it goes on with "5 words found: LINE001 X LINE00 2 X", and the split is plain to see. A word that is found is returned exactly as before, and a missing one still gives a word at zero, so the position checks after it fail as they do now.

The Latin-1 test relies on at(0) throwing when there is no page. That does fail the test, but with the library's text for std::out_of_range, which says nothing about printing. I keep the document in a local variable and assert its page count before taking the text. If the PDF was read but has no pages, the failure then compares 0 with 1 at that line.

I expect exactly one page there, not merely at least one. The deck holds two lines, far fewer than the 61 that fit a page, and printDeckFile leaves out pages that would receive no line. The assertion therefore holds today and also catches a stray blank page, which the present lines would let through because they look at the first page alone.

No separate test is needed for the messages themselves, since they appear only when something is already failing. What matters is that passing runs behave as before: the deck's bytes are the same, binary mode stays, and the two text checks on the Latin-1 page are untouched. QFile already offers both exists() and size(), so the file needs no further include.

@@ -46,19 +46,27 @@
     {
         std::string path =
             QFile::encodeName(m_dir.filePath(QStringLiteral("EQN 1.DAT"))).toStdString();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anyone reads it. Binary mode keeps each "\n" a single byte on Windows
-        // too.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps each "\n" a single byte on Windows too.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the file before anyone reads it. The state is checked only after that,
+        // since a full disk may not show before the flush.
+        file.close();
+        EXPECT_FALSE(file.fail())
+            << "deck not written: " << path << ", " << bytes.size() << " bytes wanted";
         return path;
     }
 
     pdftext::Document printed() const
     {
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a missing PDF is noted
-        // as a failure and an empty document lets the test run on.
-        std::optional<pdftext::Document> document = pdftext::read(pdfPath());
-        EXPECT_TRUE(document.has_value()) << "no PDF to read";
+        // ASSERT_TRUE cannot be used in a function that returns a value, so a missing or unreadable
+        // PDF is noted as a failure and an empty document lets the test run on. The message tells
+        // the two apart, as the reader gives nothing for either.
+        const QString path = pdfPath();
+        std::optional<pdftext::Document> document = pdftext::read(path);
+        EXPECT_TRUE(document.has_value())
+            << (QFile::exists(path) ? "unreadable PDF: " : "no PDF was made: ")
+            << path.toStdString() << ", " << QFile(path).size() << " bytes";
         return document.value_or(pdftext::Document{});
     }
 
@@ -86,13 +94,19 @@
 };
 
 // Gives the first word with exactly this text. A missing word fails the test but returns a word at
-// zero, so the position checks that follow fail as well.
+// zero, so the position checks that follow fail as well. The failure lists the words that are
+// there, which shows a word that was split or run together with the next.
 pdftext::Word wordOf(const std::vector<pdftext::Word> &words, const QString &text)
 {
-    for (const pdftext::Word &word : words)
+    QStringList found;
+    for (const pdftext::Word &word : words) {
         if (word.text == text)
             return word;
-    ADD_FAILURE() << "not printed: " << text.toStdString();
+        found << word.text;
+    }
+    ADD_FAILURE() << "not printed: " << text.toStdString() << "\n"
+                  << found.size() << " words found: "
+                  << found.join(QLatin1Char(' ')).toStdString();
     return {};
 }
 
@@ -147,8 +161,11 @@
     // would show. The hex escape ends at the backslash; a hex digit right after it would be read
     // as part of it.
     ASSERT_EQ(printDeckFile(m_printer, writeDeck("LINE001 caf\xe9\nLINE002 end")), 0);
-    // at() throws when no page was read, which fails the test instead of reading past the end.
-    const QString text = pdftext::pageText(printed().pages.at(0));
+    const pdftext::Document document = printed();
+    // Two lines make one page. Without any page there is no text to look into, so the test ends
+    // here.
+    ASSERT_EQ(document.pages.size(), 1u);
+    const QString text = pdftext::pageText(document.pages.at(0));
     EXPECT_TRUE(text.contains(QStringLiteral("LINE001 caf\u00e9"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("LINE002 end"))) << text.toStdString();
 }
